The rule that a FEND travels as FESC TFEND and a FESC as FESC TFESC is spelled out twice in the KISS code, once in KissEscape and once more, reversed, in the decoder. The two have to agree exactly, yet nothing ties them together. The decoder also repeats its clean-up of a finished frame, and framing the type byte needs a pointer cast to escape one byte. Please state the escape rule once for both directions and simplify the code around it. Encoded bytes, decoded frames and drop counts must stay exactly as they are.

KissEscape and KissDecoder::Feed each carry their own copy of the same small mapping. The encoder compares a byte with KissFend and KissFesc and pushes KissFesc followed by KissTfend or KissTfesc. The decoder compares the byte after a FESC with KissTfend and KissTfesc and pushes KissFend or KissFesc. Each copy is an if/else chain, and a slip in one of them would make the two directions disagree without any complaint from the compiler.

I want the mapping to be data that both directions read. A constexpr array of two pairs, each holding the raw byte and its code after FESC, says everything the two chains say. AppendEscaped searches it by raw and AppendUnescaped searches it by code. Since both work from the same array, a wrong pairing can no longer exist in one direction alone.

Two switch statements side by side would also be short, but they would still state the mapping twice, which is the thing I want to get rid of. Deriving the decoder's answer from KissEscape would be roundabout and would build strings for single bytes. The helpers and the array go into an unnamed namespace, because the callers only need the functions they already use, such as KissFrameBytes and KissDecoder::Feed, and the header can stay as it is.

On the encoding side, KissEscape keeps its signature and its reserve call, and its loop shrinks to one AppendEscaped call per byte. For the input "a" followed by 0xC0, the present loop gives 0x61 0xDB 0xDC: the "a" falls to the last branch and the FEND takes the first. With the array, the "a" matches neither raw value and is pushed unchanged, while 0xC0 matches the first pair and yields 0xDB 0xDC. The result is the same three bytes. The comparison still has to be made on an unsigned char, because a plain char holding 0xC0 may be negative, so the cast moves into the helper.

KissFrameBytes gains from the same helper. Today it escapes the type byte by taking its address, applying a reinterpret_cast to const char*, wrapping that in a string_view of length 1 and appending the temporary string that KissEscape returns. A single-byte append makes all of that unnecessary. The type byte must still be escaped, as the comment above that line explains: port 12 with command 0 gives 0xC0, which has to go out as 0xDB 0xDC both before and after. I leave the payload going through KissEscape, since that is already one clear call and a second loop there would only repeat the one inside it.

In Feed, the branch for a pending escape becomes a single assignment: broken_ is the negation of what AppendUnescaped returns. Plain assignment is safe because the check just above skips the byte when broken_ is already set, so broken_ is always false on arrival and no earlier error can be overwritten. AppendUnescaped leaves the buffer alone when it returns false, which matches the present else branch, where nothing is pushed.

The two continue statements in that chain can go as well. They exist to skip the size check that follows, but neither a FESC nor a bad escape code adds anything to buf_. A buffer that was within the limit after the previous byte is still within it, so the check has nothing new to find. The limit keeps its meaning from the comment there: 1024 unescaped bytes pass and the 1025th breaks the frame. An escape pair still counts as one byte, because only the byte it stands for reaches the buffer.

Two streams show that the decoder's results hold. For 0xC0 0x00 0xDB 0xDC 0xC0, the present lines set escape_ at 0xDB, turn 0xDC into 0xC0 and deliver a port 0 data frame holding that one byte; the new lines find 0xDC as the code of the first pair and deliver the same frame. For 0xC0 0x00 0xDB 0x41 0xC0, 0x41 is no escape code, so broken_ becomes true in both forms and the closing FEND adds one to the drop count, with no frame delivered.

The end of Finish clears buf_, escape_ and broken_ by hand, which is the same forgetting of a partial frame that Reset exists for. Calling Reset there removes the repetition, with one catch: Reset also clears synced_, whereas a closing FEND may open the next frame. Finish therefore sets synced_ to true straight afterwards. Without that line, Finish would rely on its caller to restore the flag, and I prefer the function to be correct when read alone.

Since no result is meant to change, the existing expectations should hold as they stand. The cases worth pinning down are a round trip of a payload containing all four special values, a type byte of 0xC0, and an escape pair split between two Feed calls, which works because escape_ is a member. Two frames sharing a single FEND would guard the rule that a closing FEND may also open the next frame. A frame of exactly 1024 bytes that ends in an escape pair would guard the path that now reaches the size check.

@@ -2,24 +2,48 @@
 #include "serial/kiss.h"
 
 namespace kelm::serial {
+
+namespace {
+
+// A byte that cannot stand for itself inside a frame, and the code that replaces it after a FESC.
+struct EscapePair {
+  unsigned char raw;
+  unsigned char code;
+};
+
+// Read by both directions, so that the encoder and the decoder cannot disagree.
+constexpr EscapePair EscapePairs[] = {{KissFend, KissTfend}, {KissFesc, KissTfesc}};
+
+void AppendEscaped(std::string& out, char ch) {
+  for (const EscapePair& pair : EscapePairs) {
+    if (static_cast<unsigned char>(ch) == pair.raw) {
+      out.push_back(char(KissFesc));
+      out.push_back(char(pair.code));
+      return;
+    }
+  }
+  out.push_back(ch);
+}
+
+// Appends the byte that `code` stands for after a FESC; false, with `out` untouched, if none.
+bool AppendUnescaped(std::string& out, unsigned char code) {
+  for (const EscapePair& pair : EscapePairs) {
+    if (code == pair.code) {
+      out.push_back(char(pair.raw));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A FEND in the data goes out as 0xDB 0xDC and a FESC as 0xDB 0xDD, so a raw FEND only marks a
 // frame boundary.
 std::string KissEscape(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == KissFend) {
-      out.push_back(char(KissFesc));
-      out.push_back(char(KissTfend));
-    } else if (c == KissFesc) {
-      out.push_back(char(KissFesc));
-      out.push_back(char(KissTfesc));
-    } else {
-      out.push_back(ch);
-    }
-  }
+  for (char ch : bytes) AppendEscaped(out, ch);
   return out;
 }
 
@@ -31,7 +55,7 @@
   // 0.
   const unsigned char type = static_cast<unsigned char>(((port & 0x0F) << 4) | (int(command) & 0x0F));
   // The type byte itself is escaped too: port 12 with command 0 would otherwise read as FEND.
-  out += KissEscape(std::string_view(reinterpret_cast<const char*>(&type), 1));
+  AppendEscaped(out, char(type));
   out += KissEscape(payload);
   out.push_back(char(KissFend));
   return out;
@@ -57,9 +81,9 @@
     f.data.assign(buf_, 1, std::string::npos);
     out.push_back(std::move(f));
   }
-  // synced_ stays set because the closing FEND may also open the next frame.
-  buf_.clear();
-  escape_ = broken_ = false;
+  // Reset clears synced_ too, but the closing FEND may also open the next frame.
+  Reset();
+  synced_ = true;
 }
 
 void KissDecoder::Feed(std::string_view chunk, std::vector<KissFrame>& out) {
@@ -74,17 +98,9 @@
     if (!synced_ || broken_) continue;
     if (escape_) {
       escape_ = false;
-      if (c == KissTfend) {
-        buf_.push_back(char(KissFend));
-      } else if (c == KissTfesc) {
-        buf_.push_back(char(KissFesc));
-      } else {
-        broken_ = true;
-        continue;
-      }
+      broken_ = !AppendUnescaped(buf_, c);
     } else if (c == KissFesc) {
       escape_ = true;
-      continue;
     } else {
       buf_.push_back(ch);
     }
